The event loop tests never check UserInterfaceDepth, so a wrong count of running RunUserInterface loops would go unnoticed. Cover the count inside nested loops, after each one returns, and during a plain ProcessSystemEvents wait, because the program can rely on it to tell start-up from normal running.

QuitEndsOnlyTheInnermostRunUserInterface already runs one RunUserInterface loop inside another, but it checks just the codes the loops return and the order of the trace entries. The header defines UserInterfaceDepth as the number of RunUserInterface loops running now, with 0 before the program's event loop has started. Nothing in the nested test reads that number. If the layer kept a plain running flag instead of a count, or did not lower the count when a loop ends, the return values 1 and 2 and the trace would still be correct, and the test would pass.

I put the nested checks into this test because it already passes through the states that matter. The deferred call that starts the inner loop should see 1, the deferred call that ends the inner loop should see 2, and the code after the inner RunUserInterface returns should see 1 again. Once the outer loop has returned 2, the depth should be 0. I keep the depth out of the trace strings, so the existing trace comparison stays as it is and a wrong depth fails on its own line.

The other case is a wait built on ProcessSystemEvents. It handles events too, so an implementation that counts any event processing would report 1 there, although no RunUserInterface loop is running. This needs a small test of its own, in which a deferred call stores the depth while the test waits. The stored value starts at -1, so a call that never runs cannot pass for a depth of 0. A five-second deadline bounds the loop, as in the waiting test just above it.

With a flag-like depth that never exceeds 1, the present nested test passes, whereas the new check in the inner loop compares 1 with 2 and fails. With a count that is never lowered, the check after the inner loop gets 2 where it expects 1. I read the expected values from the documented meaning of the function, so the program itself should need no change.

@@ -91,6 +91,18 @@
     });
     EXPECT_EQ(OperatorClickCtrl(main_, MAIN_START, CLICK_LEFT), 0);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"start waits", "other button", "start released"}));
+}
+
+// A wait in a loop of ProcessSystemEvents does not count as a RunUserInterface loop.
+TEST_F(EventLoopTest, AWaitingLoopIsNotCountedInTheUserInterfaceDepth) {
+    static int depth = 0;
+    depth = -1; // not read yet
+    ASSERT_EQ(PostDeferredCall([](void*) { depth = UserInterfaceDepth(); }, nullptr), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (depth < 0 && std::chrono::steady_clock::now() < deadline) {
+        ProcessSystemEvents();
+    }
+    EXPECT_EQ(depth, 0);
 }
 
 // How long the waits below sleep, and that they sleep rather than spin, is measured by
@@ -233,13 +245,21 @@
     PostDeferredCall(
         [](void*) {
             Trace().push_back("inner loop starts");
-            PostDeferredCall([](void*) { QuitUserInterface(1); }, nullptr);
+            EXPECT_EQ(UserInterfaceDepth(), 1);
+            PostDeferredCall(
+                [](void*) {
+                    EXPECT_EQ(UserInterfaceDepth(), 2) << "the outer loop still counts";
+                    QuitUserInterface(1);
+                },
+                nullptr);
             const int inner = RunUserInterface();
             Trace().push_back("inner loop returned " + std::to_string(inner));
+            EXPECT_EQ(UserInterfaceDepth(), 1);
             PostDeferredCall([](void*) { QuitUserInterface(2); }, nullptr);
         },
         nullptr);
     EXPECT_EQ(RunUserInterface(), 2);
+    EXPECT_EQ(UserInterfaceDepth(), 0);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"inner loop starts", "inner loop returned 1"}));
 }
 
